Some checks in the wildcard matcher tests pass even when the matcher is wrong. The only check on `acutWcMatch` expects `RTERROR`, so a function that always fails satisfies it, and the same holds for the long text with many stars. Several syntax rules are tested from one side only: for example, nothing shows that "." refuses a digit, or that the first of two alternatives counts. Please make the tests catch such mistakes in the star, character, class, comma, alternative and tilde rules, in case-insensitive matching and in the short form. Keep the existing checks; the matcher must not change.

The weakness here is in what the tests can detect, not in the matcher. A check only helps if some plausible wrong implementation fails it. For several rules the present expectations agree with the correct matcher and also with an obviously broken one, so a regression could go through with every test passing.

The clearest case is the short form. `acutWcMatch(L"A", L"a")` is expected to give `RTERROR`, because the two texts differ in case. A function that returns `RTERROR` for any input gives the same answer, so the check cannot tell case sensitivity from total failure. With the new expectations, `acutWcMatch(L"a", L"a")` must give `RTNORM`, and so must "PFOSTEN1" against "PFOSTEN*", while "pfosten1" against that pattern must give `RTERROR`. A constant result can no longer satisfy all of them.

The many-stars test has the same fault. Its text holds no b and the pattern ends in b, so `RTERROR` is correct, but a matcher that stops after a fixed number of steps and reports failure also returns it. I keep that check and give the same pattern the same text with one b at the end. The ten letters take one character each, the last star takes the other 1990, and the final b fits, so the result must be `RTNORM`. If one more a follows that b, the result must be `RTERROR` again, because the pattern has no star after its b.

Short texts pin down the lower limit of that pattern. It needs ten a's before the b, and every star may be empty. Ten a's and a b therefore match exactly, while nine a's and a b do not. These two inputs are cheap, and they catch a matcher that lets a star swallow a letter the pattern still needs.

In the table, alternatives are the most interesting gap. "WANGE2" against "PFOSTEN*,WANGE*" is accepted through the second alternative, and "Doors" against "~D*,Do*" is also accepted through the last one. A matcher that reads only the text after the last comma gets both right. "PFOSTEN1" against "PFOSTEN*,WANGE*" has to give `RTNORM`, and that broken matcher would return `RTERROR` for it. "DECKE1" fits neither alternative and must be refused, so a list of alternatives cannot simply accept everything.

The tilde needs the same care. The neighbouring rows place a negating tilde at the very start of the pattern, so they would pass if only that position were honoured. In "Wa*,~Wi*" the tilde opens the second alternative. "Doors" is then accepted, since it does not start with "Wi", and "Wing" is refused by both alternatives. For the literal tilde, "ab" against "a~" must fail, which rules out treating a late tilde as a wildcard.

The character rules get texts that each break one limit. The row named "dot is neither letter nor digit" uses "a-b", and the refusal beside it uses "axb", so the digit half of the rule is not exercised there; "a1b" covers it. In the same way "@" must refuse a digit, "#" must not take two digits, and "?" must not take two characters. For stars, "abcdbc" against "a*bcd" fails because the text does not end in "bcd", and "aybxc" against "*x*y*" fails because no y follows the x.

Classes have boundaries of their own. The row for "[a-z]" uses "m", which an exclusive comparison at either end would still accept, so I test "a" and "z" as well. "[~abc]" must still consume one character and therefore refuses the empty text. "[a-]" holds only "a" and the dash, so "b" is refused. "[]a]" must also accept "a", which shows that the class continues after its first bracket, and "[a" must refuse a plain "a", because an unclosed bracket stands for itself.

For literal commas, the most useful refused text is one of the pieces that a wrong split would produce. Splitting "a`,b" would leave "b" as an alternative, and splitting "[,x]" would leave an unclosed "[", which stands for itself. Both pieces must therefore be refused. For case-insensitive matching, I want a row with `icase` set whose letters really differ: "wange1" against "PFOSTEN*" must give `RTERROR`, so ignoring case cannot be confused with ignoring the text.

I considered sending every case-respecting row through `acutWcMatch` as well. That would repeat many rules for a function documented as `acutWcMatchEx` with case respected, and it would put a second check in the shared loop. A few direct expectations show the contract more plainly. The table form already suits the remaining cases, since `why` names the failing row, so no new helper is needed.

All the expected results follow from the documented pattern syntax, so the matcher itself should need no work; running the suite still has to confirm that. The opening comment says that the second test shows a failing match coming to an end, which would be incomplete once that test also expects matches, so I extend the sentence. I leave timing unmeasured: a limit in milliseconds would depend on the machine, and a test that does not finish is already a clear signal.

@@ -3,7 +3,8 @@
  * the pattern syntax, and compares the RTNORM or RTERROR it returns with the expected outcome. The
  * rows go through acutWcMatchEx so that each can choose whether case counts. After the table come
  * null arguments and the shorter acutWcMatch. A second test gives a long text to a pattern with
- * many stars, to show that a failing match still comes to an end.
+ * many stars, to show that a failing match still comes to an end, and that the same pattern does
+ * match once the text ends the way it asks.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,16 @@
          .wc = L"\u00dcBER",
          .match = true,
          .icase = true},
+        {.why = "other letters when case is ignored",
+         .in = L"wange1",
+         .wc = L"PFOSTEN*",
+         .match = false,
+         .icase = true},
         {.why = "star in the middle backtracks", .in = L"abcbcd", .wc = L"a*bcd", .match = true},
+        {.why = "star keeps the end fixed", .in = L"abcdbc", .wc = L"a*bcd", .match = false},
         {.why = "several stars", .in = L"axbyc", .wc = L"*x*y*", .match = true},
+        {.why = "stars keep the order", .in = L"aybxc", .wc = L"*x*y*", .match = false},
+        {.why = "no rest without a star", .in = L"PFOSTEN1", .wc = L"PFOSTEN", .match = false},
         {.why = "question mark is one character", .in = L"ab", .wc = L"a?", .match = true},
         {.why = "question mark is not none", .in = L"a", .wc = L"a?", .match = false},
         {.why = "hash is a digit", .in = L"L7", .wc = L"L#", .match = true},
@@ -49,7 +58,15 @@
         {.why = "at is a letter beyond ASCII", .in = L"\u00e9", .wc = L"@", .match = true},
         {.why = "dot is neither letter nor digit", .in = L"a-b", .wc = L"a.b", .match = true},
         {.why = "dot is not a letter", .in = L"axb", .wc = L"a.b", .match = false},
+        {.why = "dot is not a digit", .in = L"a1b", .wc = L"a.b", .match = false},
+        {.why = "at is not a digit", .in = L"77", .wc = L"#@", .match = false},
+        // Each of these signs stands for exactly one character, so a second one is left over.
+        {.why = "hash is not two digits", .in = L"L77", .wc = L"L#", .match = false},
+        {.why = "question mark is not two", .in = L"abc", .wc = L"a?", .match = false},
         {.why = "class member", .in = L"b", .wc = L"[abc]", .match = true},
+        {.why = "class refuses others", .in = L"d", .wc = L"[abc]", .match = false},
+        {.why = "class range holds its start", .in = L"a", .wc = L"[a-z]", .match = true},
+        {.why = "class range holds its end", .in = L"z", .wc = L"[a-z]", .match = true},
         {.why = "class range", .in = L"m", .wc = L"[a-z]", .match = true},
         {.why = "class range ignoring case",
          .in = L"M",
@@ -60,17 +77,30 @@
         {.why = "negated class", .in = L"d", .wc = L"[~abc]", .match = true},
         {.why = "negated class refuses members", .in = L"a", .wc = L"[~abc]", .match = false},
         {.why = "dash at the end of a class is itself", .in = L"-", .wc = L"[a-]", .match = true},
+        {.why = "dash at the end makes no range", .in = L"b", .wc = L"[a-]", .match = false},
+        {.why = "negated class needs a character", .in = L"", .wc = L"[~abc]", .match = false},
         {.why = "closing bracket first in a class", .in = L"]", .wc = L"[]a]", .match = true},
+        {.why = "class goes on after the bracket", .in = L"a", .wc = L"[]a]", .match = true},
         {.why = "unclosed bracket is literal", .in = L"[a", .wc = L"[a", .match = true},
+        {.why = "unclosed bracket opens no class", .in = L"a", .wc = L"[a", .match = false},
         {.why = "escaped star is literal", .in = L"a*", .wc = L"a`*", .match = true},
         {.why = "escaped star is not any", .in = L"ab", .wc = L"a`*", .match = false},
         {.why = "escaped comma does not split", .in = L"a,b", .wc = L"a`,b", .match = true},
         {.why = "comma inside a class does not split", .in = L",", .wc = L"[,x]", .match = true},
+        // Wrongly split at their commas, the next two patterns would accept these texts.
+        {.why = "piece beside an escaped comma", .in = L"b", .wc = L"a`,b", .match = false},
+        {.why = "piece of a class with a comma", .in = L"[", .wc = L"[,x]", .match = false},
         {.why = "alternatives", .in = L"WANGE2", .wc = L"PFOSTEN*,WANGE*", .match = true},
+        {.why = "first alternative", .in = L"PFOSTEN1", .wc = L"PFOSTEN*,WANGE*", .match = true},
+        {.why = "no alternative fits", .in = L"DECKE1", .wc = L"PFOSTEN*,WANGE*", .match = false},
         {.why = "tilde negates", .in = L"Walls", .wc = L"~D*", .match = true},
         {.why = "tilde negates a match", .in = L"Doors", .wc = L"~D*", .match = false},
         {.why = "tilde per alternative", .in = L"Doors", .wc = L"~D*,Do*", .match = true},
+        // Here the tilde opens the second alternative and not the whole pattern.
+        {.why = "tilde in a later alternative", .in = L"Doors", .wc = L"Wa*,~Wi*", .match = true},
+        {.why = "later tilde negates a match", .in = L"Wing", .wc = L"Wa*,~Wi*", .match = false},
         {.why = "tilde later is literal", .in = L"a~", .wc = L"a~", .match = true},
+        {.why = "tilde later is no wildcard", .in = L"ab", .wc = L"a~", .match = false},
         {.why = "empty pattern matches empty text", .in = L"", .wc = L"", .match = true},
         {.why = "empty pattern matches nothing else", .in = L"a", .wc = L"", .match = false},
         {.why = "star matches empty text", .in = L"", .wc = L"*", .match = true},
@@ -81,8 +111,12 @@
     // Even "*", which accepts the empty text, does not accept a null one.
     EXPECT_EQ(acutWcMatchEx(nullptr, L"*", true), RTERROR);
     EXPECT_EQ(acutWcMatchEx(L"a", nullptr, true), RTERROR);
-    // The short form respects case, so texts that differ only in case do not match.
+    // The short form respects case, so texts that differ only in case do not match. The accepted
+    // texts show that the refusals come from the case and not from a function that always fails.
     EXPECT_EQ(acutWcMatch(L"A", L"a"), RTERROR);
+    EXPECT_EQ(acutWcMatch(L"a", L"a"), RTNORM);
+    EXPECT_EQ(acutWcMatch(L"pfosten1", L"PFOSTEN*"), RTERROR);
+    EXPECT_EQ(acutWcMatch(L"PFOSTEN1", L"PFOSTEN*"), RTNORM);
 }
 
 TEST(WcMatch, ManyStarsStayFast)
@@ -94,5 +128,19 @@
     const std::wstring pattern = L"*a*a*a*a*a*a*a*a*a*a*b";
     // No time is measured: exponential behaviour would show as a test that does not finish.
     EXPECT_EQ(acutWcMatchEx(text.c_str(), pattern.c_str(), false), RTERROR);
+
+    // With a b at the end the same text matches, so a matcher that merely gives up on long texts
+    // does not pass.
+    const std::wstring ending = text + L'b';
+    EXPECT_EQ(acutWcMatchEx(ending.c_str(), pattern.c_str(), false), RTNORM);
+    // No star follows the b of the pattern, so nothing may follow the b of the text.
+    const std::wstring trailing = ending + L'a';
+    EXPECT_EQ(acutWcMatchEx(trailing.c_str(), pattern.c_str(), false), RTERROR);
+
+    // All stars may be empty, but each of the ten letters needs a character of its own.
+    const std::wstring tenLetters = std::wstring(10, L'a') + L'b';
+    EXPECT_EQ(acutWcMatchEx(tenLetters.c_str(), pattern.c_str(), false), RTNORM);
+    const std::wstring nineLetters = std::wstring(9, L'a') + L'b';
+    EXPECT_EQ(acutWcMatchEx(nineLetters.c_str(), pattern.c_str(), false), RTERROR);
 }
 } // namespace
